Models whose names look like options, such as `--help`, `-np` or `--`, are tested only where the sample installation is available. In other builds that test skips, so a regression in how kestdesk treats such names could go unnoticed there. The complaint about an option-like file also recommends the `./-np` form, and few such names are tried in that form. Please have the same set of names checked in builds without the samples too, both after `--` and with `./` in front. Each should be run as a model and end as valid with exit code 0.

The names that matter here are the six in the data function of `modelsThatLookLikeOptionsAreRun`: `--help`, `-np`, `--machines-file`, `-style`, `--` and `options`. The test that uses them has an `#else` branch holding nothing but `QSKIP("needs the sample installation")`. In a build without the samples, all six rows therefore skip and check nothing about how kestdesk reads its arguments.

That dependency is stronger than the question requires. Whether `--help` after `--` is a model or a request for help is decided by kestdesk while it reads its words, not by the real solver. The file already has a way around the solver: `useScript` puts a shell script in its place, and a script that echoes `-*-total-percentage-*-100%` counts as a complete run. The comment in `modelNamedLikeTheMachinesFilesOptionNeedsNoMachinesFile` says so: the run is valid once it starts. So the same names can be tried with that script in any build.

I could put the script into the `#else` branch instead of the skip. I prefer a separate test, because the existing one also verifies that a `.csv` file exists, and a script that only echoes a percentage has no reason to write one. One function with two sets of expectations would be harder to read, and a build with the samples would then never exercise the script variant. With a separate test, the check against the real installation keeps its full strength, and the new one runs in both kinds of build.

The second form worth covering is `./` in front of the name. The complaint for a file called `-np` has to contain `"./-np"`, so kestdesk itself recommends that spelling to users. A recommendation should work for the other names as well, and `./--` and `./options` are the ones I would most easily forget. I therefore give the new data function two rows per name, which makes 12 rows, with a `words` column that holds what follows `--non-interactive`.

Take `-np` in a build without the samples. Today its row ends in the skip. With the new test, the row `-- -np` runs kestdesk with `--non-interactive`, `--` and `-np`, and the row `./-np` runs it with `--non-interactive` and `./-np`. Both expect `-np: valid` in the output and exit code 0. If kestdesk took the word for an option, that text would be missing and the row would fail, with the actual output as its message.

The name `--` is the sharpest edge case. Its first row passes `--` twice, so the first one has to end the options and the second has to be the model, and the expected text is `--: valid`. For the `./` rows I look for the bare name followed by `: valid`. That matches whether the outcome line shows `-np` or `./-np`, and I do not want this test to settle which of them is displayed. I also use `contains` rather than a check on the end of the output, since the point is that the model ran and was valid, not what else may be printed after it.

Two things would otherwise be duplicated. The list of names has to be the same for both tests, so it becomes the array `likeOptions` in the unnamed namespace, and both data functions loop over it. A name added later then reaches both tests. The echo script already stands in three tests and would need a fourth copy, so it becomes the constant `completeRun`, used in all four places. Its text is the same, so those three tests run exactly the script they run today.

Both constants are plain `const char*` data, like `overriding` and `seen` beside them. Row tags are built from `QString` through `qPrintable`, which is safe because `newRow` copies the tag. No new include is needed. The cost is 12 short runs of kestdesk with a trivial script, which seems a fair price for covering these names without the samples.

@@ -10,6 +10,12 @@
 // This is how kestdesk is expected to show the name, with the code point written out instead of
 // taking effect.
 const char* const seen = "left<U+202E>gnp";
+
+// Names of models that could be taken for options or other words of the command line.
+const char* const likeOptions[] = {"--help", "-np", "--machines-file", "-style", "--", "options"};
+
+// A script for useScript that reports full completion, which makes the run valid.
+const char* const completeRun = "echo '-*-total-percentage-*-100%'\n";
 
 } // namespace
 
@@ -97,8 +103,7 @@
     void modelsThatLookLikeOptionsAreRun_data()
     {
         QTest::addColumn<QString>("name");
-        for (const char* const name :
-             {"--help", "-np", "--machines-file", "-style", "--", "options"}) {
+        for (const char* const name : likeOptions) {
             QTest::newRow(name) << text(name);
         }
     }
@@ -121,11 +126,38 @@
 #endif
     }
 
+    // The same names with a script in place of the sample installation, in both of the ways in
+    // which a user can give them.
+    void modelsThatLookLikeOptionsNeedNoSamples_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("words");
+        for (const char* const name : likeOptions) {
+            const QString model = text(name);
+            const QString withFolder = text("./") + model;
+            QTest::newRow(qPrintable(text("-- ") + model))
+                << model << QStringList{text("--"), model};
+            QTest::newRow(qPrintable(withFolder)) << model << QStringList{withFolder};
+        }
+    }
+
+    void modelsThatLookLikeOptionsNeedNoSamples()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, words);
+        useScript(completeRun);
+        writeFile(folder() + QLatin1Char('/') + name, "x");
+        const Desk::Result result = m_desk->run(QStringList(text("--non-interactive")) + words);
+        // Whether the outcome shows the "./" too does not matter here.
+        QVERIFY2(result.output.contains(name + text(": valid")), qPrintable(result.output));
+        QCOMPARE(result.exitCode, 0);
+    }
+
     // A word of the library's own must not be taken for it.
     void modelNamedLikeTheMachinesFilesOptionNeedsNoMachinesFile()
     {
         // The script reports full completion, so the run is valid once it starts.
-        useScript("echo '-*-total-percentage-*-100%'\n");
+        useScript(completeRun);
         writeFile(folder() + text("/--machines-file"), "x");
         const Desk::Result result =
             m_desk->run({text("--non-interactive"), text("./--machines-file")});
@@ -147,7 +179,7 @@
 
     void nameThatIsNoTextIsToldAndTheOthersAreRun()
     {
-        useScript("echo '-*-total-percentage-*-100%'\n");
+        useScript(completeRun);
         writeFile(folder() + text("/good.nec"), "x");
         // touch creates a file whose name holds a byte that kestdesk then reports as not UTF-8.
         QCOMPARE(
@@ -166,7 +198,7 @@
 
     void folderThatIsNoTextIsTold()
     {
-        useScript("echo '-*-total-percentage-*-100%'\n");
+        useScript(completeRun);
         // The shell takes the directory name as $0 and kestdesk's path as $1. It makes the
         // directory, enters it, and runs kestdesk on a model there, so the working folder's name
         // is the one that is not UTF-8.
